When the service under test hangs instead of exiting, collecting its stderr blocks for as long as it lives, so the whole test run stalls. A conversation with such a service should end with exit status -1 and the stderr written so far. Reading stderr directly should also give up after the usual scaled 20 seconds.

At present read_stderr loops on a blocking read until it returns 0 or fails, and 0 arrives only when no process holds the write end of the pipe any more. That is fine once the child is gone. But converse calls read_stderr right after service.wait() whatever the result, and wait returns -1 on timeout with the child still running. The hung child keeps its stderr open, so the read never finishes, and the test that should fail on exit_status stalls instead.

I fix this in both functions. In converse, an exit_status of -1 means that the service has overrun its time, so I send it SIGKILL before reading stderr. This closes its end of the pipe, and what it wrote can still be read. That alone is not enough, because a test may call read_stderr itself on a child that is still running, and a process started by the service could inherit stderr and outlive it. So read_stderr also gets a deadline of 20 seconds passed through scaled, with poll before each read. Making the descriptor non-blocking would be simpler, but it could return too early while such a process is still writing.

Suppose the service writes "loading\n" to stderr and then hangs. Under the present lines, the first read returns 8 bytes and the next one blocks. Under the new lines, wait gives -1, the service is killed, the 8 bytes are read, and the next read returns 0. The Conversation then holds exit_status -1 and stderr_text "loading\n". For a service that writes "bad\n" and exits with 2, both versions give the same text and status, because a hang-up makes poll return at once.

The deadline covers the whole call rather than each chunk, so a child that writes to stderr endlessly cannot extend it. A caller that reads stderr before the child exits now gets partial text after the deadline, which fits the header, since it describes the call as one made after exit. A test should run a stand-in binary that writes one line to stderr and sleeps, then check both the -1 and the text.

@@ -202,9 +202,19 @@
 std::string ServiceProcess::read_stderr() {
   std::string text;
   char chunk[4096];
-  ssize_t n;
-  while ((n = read(stderr_fd_, chunk, sizeof chunk)) > 0) text.append(chunk, n);
-  return text;
+  // End of file comes only when every holder of the pipe is gone. The deadline covers a child that
+  // still runs, or a process it started that outlives it; the text read so far is returned.
+  auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text;
+    pollfd p{stderr_fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(stderr_fd_, chunk, sizeof chunk);
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 Conversation converse(const std::string& input,
@@ -217,6 +227,8 @@
   Conversation c;
   while (auto line = service.read_line()) c.lines.push_back(*line);
   c.exit_status = service.wait();
+  // A service that overran the wait still holds stderr open; killing it lets read_stderr finish.
+  if (c.exit_status == -1) service.send_signal(SIGKILL);
   c.stderr_text = service.read_stderr();
   return c;
 }
